The card identifier tests do not notice a card that is delivered twice. Both pop-up cases keep just the last key read, so a second delivery of the same key passes. The case with two identifiers asks each device for its key but never lets a card reach a consumer, so a key handed to the wrong consumer would pass too. The tests should pin down that a presented card is read exactly once, by its own device's consumer. This should hold through the pop-up, for several cards in a row, and when one of two identifiers is locked.

The identifier has one job: a card presented by the operator must reach the consumer through the callback, and the consumer then asks for the key. Two faults matter most at a station. One card can be delivered twice, or a card can be delivered to the consumer of another reader. The present checks in these places are weak against both.

In the two pop-up cases, `read` is a `QString` and the callback assigns to it with `read = ...GetIdentifier()`. The final check compares that string with one key. An assignment forgets how often it happened, so the check proves that the last delivery carried the right key and says nothing about the number of deliveries.

A concrete input shows it. Suppose the pop-up delivered the card in row 1 twice. Under the present lines `read` becomes "001-0000002", then "001-0000002" again, and `EXPECT_EQ(read, QStringLiteral("001-0000002"))` passes. If `read` is a `QStringList` that the callback appends to, it holds two elements. The comparison with a list of one "001-0000002" then fails, as it should.

The pop-up is where such a fault is plausible. The panel moves into another window and back while a presentation is waiting on `tWait`, and one key press both chooses the card and leads to the window closing. The cases already count how often the pop-up opens, so counting how often the card arrives belongs beside that check.

The case with two identifiers has a different gap. It presents row 0 on `a` and row 7 on `b`, edits the first entry of `a`, and then calls `GetIdentifier()` on each object directly. It sets no consumer and ticks no timer. If the delivery of `b` called the consumer of `a`, both direct questions would still answer "001-0000001" and "001-0000008", and the case would pass.

I extend that case after its two present checks. Each device gets a list, then `b` is ticked first. `readA` must still be empty and `readB` must hold "001-0000008". After the tick of `a`, `readA` must hold "001-0000001", although the entry now says "999". Ticking in the reverse order of presentation is deliberate, because it shows that the order of delivery follows each device's own timer.

Five cases now need a consumer that gathers keys, and two of them need it twice, so I put it in a small helper, `Collect`, next to `Present`. It takes the device by reference as `Present` does, and a `QStringList` to append to. It also checks that the device passed to the callback is the one the consumer was set on. The key alone cannot show that reliably, because two identifiers may well offer the same list of cards.

I considered keeping the `QString` and adding a counter to each pop-up case. That would catch the double delivery, but a failure would print just a number. A list prints the keys in the order in which they arrived, and a single comparison covers count, order and content. I leave the other callbacks in the file alone, since the gap is in these places.

Locking deserves a case with two devices. `Lock()` is the device's own state: `TVirtualIdentifierFrame` keeps `m_locked` per object, and the panel's wait timer delivers at its first tick while the device is not locked. The new case locks `a`, presents row 3 on `a` and row 5 on `b`, and ticks both. `readA` stays empty with its timer still running, while `readB` holds "001-0000006". After `Unlock()` and another tick, `readA` holds "001-0000004" and `readB` is unchanged. A lock shared by mistake between instances would fail at once.

The other new case presents rows 6, 0 and 6 in turn on one device, with a tick after each. It expects "001-0000007", "001-0000001", "001-0000007". Bringing back the first card matters, because a reader that silently dropped a card it had seen before would lose a customer's second visit. After each delivery `tWait` must be inactive, so no tick is left over to deliver the same card again. I do not present a second card before the first is delivered, because nothing I rely on says what should happen then.

Lifetimes need a little care, because the callback holds a reference to the list. In each case the list is a local of the same test as the device, and deliveries happen only at ticks inside the test body, so the reference is valid whenever the callback runs. The device pointer kept in the callback is used just for comparison. In the deep field case, the expected key still comes from `d->Entries().at(row).first`, because the row depends on how the list handles the arrow keys. I wrap that key in a list and fix no literal there.

The device code does not change, and no present check gets weaker: each comparison of a key becomes a comparison of a list holding exactly that key. In the two pop-up cases I also check that `tWait` is no longer running once the window has closed. Without that, a second delivery could still be pending when the test ends, and the list would not show it yet. I expect all of this to hold for the program as it stands, since delivery is meant to happen at a single tick, but the cases still have to be run.

@@ -42,6 +42,17 @@
     QTest::mouseClick(d.Panel()->SpeedButton1, Qt::LeftButton);
 }
 
+// Sets a consumer that appends every key it reads to `read`: a card delivered twice shows
+// twice. The device must name itself in its callback.
+void Collect(TVirtualIdentifierFrame& d, QStringList& read)
+{
+    IDevice* self = &d;
+    d.SetCallBack([self, &read](std::shared_ptr<IDevice> from) {
+        EXPECT_EQ(from.get(), self);
+        read << std::dynamic_pointer_cast<IUniversalIdentifier>(from)->GetIdentifier();
+    });
+}
+
 } // namespace
 
 TEST(VirtualIdent, PresentedCardReachesTheConsumerThroughTheCallback)
@@ -119,6 +130,63 @@
     a->Entries()[0].first = QStringLiteral("999");
     EXPECT_EQ(a->GetIdentifier(), QStringLiteral("001-0000001"));
     EXPECT_EQ(b->GetIdentifier(), QStringLiteral("001-0000008"));
+
+    // Each key goes to the consumer of its own device, whichever is delivered first.
+    QStringList readA;
+    QStringList readB;
+    Collect(*a, readA);
+    Collect(*b, readB);
+    FireIdent(&b->Panel()->tWait);
+    EXPECT_TRUE(readA.isEmpty());
+    EXPECT_EQ(readB, QStringList{QStringLiteral("001-0000008")});
+    FireIdent(&a->Panel()->tWait);
+    EXPECT_EQ(readA, QStringList{QStringLiteral("001-0000001")});
+    EXPECT_EQ(readB.size(), 1);
+}
+
+// A lock holds the card of the device it was taken on; the other one goes on delivering.
+TEST(VirtualIdent, ALockOnOneInstanceLeavesTheOtherDelivering)
+{
+    auto a = NewIdent();
+    auto b = NewIdent();
+    QStringList readA;
+    QStringList readB;
+    Collect(*a, readA);
+    Collect(*b, readB);
+    QWidget host;
+    a->SetParent(&host);
+    b->SetParent(&host);
+    a->Lock();
+    EXPECT_FALSE(b->Locked());
+    Present(*a, 3);
+    Present(*b, 5);
+    FireIdent(&a->Panel()->tWait);
+    FireIdent(&b->Panel()->tWait);
+    EXPECT_TRUE(readA.isEmpty());
+    EXPECT_TRUE(a->Panel()->tWait.isActive());
+    EXPECT_EQ(readB, QStringList{QStringLiteral("001-0000006")});
+    a->Unlock();
+    FireIdent(&a->Panel()->tWait);
+    EXPECT_EQ(readA, QStringList{QStringLiteral("001-0000004")});
+    EXPECT_EQ(readB.size(), 1);
+}
+
+TEST(VirtualIdent, CardsPresentedInTurnAreReadOnceEachInOrder)
+{
+    auto d = NewIdent();
+    QWidget host;
+    d->SetParent(&host);
+    QStringList read;
+    Collect(*d, read);
+    // The first card comes back after another one: it is read again.
+    for (int row : {6, 0, 6}) {
+        Present(*d, row);
+        FireIdent(&d->Panel()->tWait);
+        EXPECT_FALSE(d->Panel()->tWait.isActive());
+    }
+    const QStringList expected = {QStringLiteral("001-0000007"), QStringLiteral("001-0000001"),
+                                  QStringLiteral("001-0000007")};
+    EXPECT_EQ(read, expected);
 }
 
 TEST(VirtualIdent, OptionsQuoteEntriesAndCarryTheHotKey)
@@ -183,10 +251,8 @@
     auto d = NewIdent();
     QWidget main;
     d->SetParent(&main);
-    QString read;
-    d->SetCallBack([&read](std::shared_ptr<IDevice> from) {
-        read = std::dynamic_pointer_cast<IUniversalIdentifier>(from)->GetIdentifier();
-    });
+    QStringList read;
+    Collect(*d, read);
     QWidget other;
     other.show();
     int popups = 0;
@@ -209,7 +275,8 @@
     QTest::keyClick(&other, Qt::Key_P, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(popups, 1);
-    EXPECT_EQ(read, QStringLiteral("001-0000002"));
+    EXPECT_EQ(read, QStringList{QStringLiteral("001-0000002")});
+    EXPECT_FALSE(d->Panel()->tWait.isActive());
     EXPECT_EQ(d->Panel()->parentWidget(), &main);
     EXPECT_FALSE(d->Panel()->PopupMode);
 }
@@ -255,10 +322,8 @@
     main.show();
     QApplication::setActiveWindow(&main);
     edit->setFocus();
-    QString read;
-    d->SetCallBack([&read](std::shared_ptr<IDevice> from) {
-        read = std::dynamic_pointer_cast<IUniversalIdentifier>(from)->GetIdentifier();
-    });
+    QStringList read;
+    Collect(*d, read);
 
     int shown = 0;
     int row = -1;
@@ -289,7 +354,8 @@
     watch.stop();
     EXPECT_EQ(shown, 1);
     ASSERT_GE(row, 1);
-    EXPECT_EQ(read, d->Entries().at(row).first);
+    EXPECT_EQ(read, QStringList{d->Entries().at(row).first});
+    EXPECT_FALSE(d->Panel()->tWait.isActive());
     EXPECT_EQ(d->Panel()->parentWidget(), &host);
     EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
     QTest::keyClicks(edit, QStringLiteral("12"));
